The HEIF and AVIF tests use libheif's own decode as their reference, but they never notice when that reference goes wrong. An image libheif fails to decode becomes a picture of size 0 x 0 and is compared like any other, and the reason libheif gives is thrown away. A broken reference should fail the test as such, with the failed step and libheif's message. The reference should also have checks of its own: files cut short, the stored height in the orientation test, and each frame's size in the three-image test.

These tests are only as good as the picture they compare with, and today nobody asks whether that picture exists. `LibheifImages` calls libheif several times. It looks at the returned `heif_error` once, after `heif_context_read_from_memory_without_copy`, and even there it only returns an empty vector. The results of `heif_context_get_primary_image_ID`, `heif_context_get_image_handle` and `heif_decode_image` are dropped.

The worst case is the decode. When `heif_decode_image` fails, `image` stays null, the `if (image)` block is skipped, and the default `LibheifPicture` is still pushed. That entry has width 0, height 0 and no bytes. The vector therefore has the right number of entries, and `ASSERT_EQ(want.size(), images)` passes.

Take the three-image file and suppose libheif cannot decode its second image. Under the present lines `want` has three entries, and `want[1]` is 0 x 0 with an empty `rgba`. If imgsrc decodes that frame properly as 16 x 40, `SameRgba` complains about imgsrc, although the reference is what failed. The one message that would explain it, libheif's own, is gone.

The opposite case is worse. A `Picture` from a failed imgsrc decode also starts out with width 0, height 0 and an empty `rgba`. `SameRgba` compares sizes and channels, so two failures probably count as equal there. The check of `type_back` next to it may or may not catch that, depending on what imgsrc writes back on failure. I don't want the comparison to depend on that.

So the reference has to carry its own outcome. I make `LibheifImages` return a small struct, `LibheifReading`, with the pictures and an `error` string that is empty when every image was decoded. Its member `Succeeded` takes the name of a step and a `heif_error`. It returns true for `heif_error_Ok`, and otherwise stores the step followed by `status.message`. For the same three-image example, `error` then begins with "decoding item " and the item's id, followed by libheif's text, and `ExpectSameAsLibheif` stops on that line.

I considered leaving the return type alone and calling `ADD_FAILURE` inside the helper. That would be shorter, but the helper would then have no way of being tested with a file that is meant to fail, because every expected failure would turn the test red. An `error` field on each `LibheifPicture` is another possibility, but reading the file and finding the primary image belong to no single picture. `Encoded` already pairs its bytes with an `error` string, so a result with a reason beside it matches how these tests report encoder trouble.

The function stops at the first failed step. Pictures decoded before it stay in `images`, which does no harm as long as callers look at `error` first, and both comparing callers do. Carrying on after a bad item would only bring back the question of what to put in the vector for it.

Early returns raise the matter of cleanup. The context is already held by a `unique_ptr`, so returning after the read or the primary lookup is safe. If `heif_context_get_image_handle` fails there is no handle to release. After a failed decode I still free the options and release the handle before returning, so the only new exit past that point comes after `heif_image_handle_release`. The message is copied into a `std::string` while the handle is alive, which matters because libheif may own that text.

In `ExpectSameAsLibheif` I assert that `error` equals the empty string before counting the images. Using `ASSERT_EQ` on the string, not a boolean, means that gtest prints libheif's reason by itself. The pixel comparison after it is unchanged, so a real difference between imgsrc and libheif is reported exactly as before.

The orientation test calls `LibheifImages` a second time with `as_stored` and takes `.at(0)`. It checks that the stored width is 40, which a 0 x 0 picture would fail, but without a reason. I assert on the error there too, and I check the stored height of 24 next to the width. `Oriented` swaps the two sizes for orientations 5 to 8, and the present test expects a width of 24 there, so the height is only tested indirectly and only for half of the values. The raster is 40 x 24 for all eight.

The order of frames has a similar weakness. `LibheifImages` builds its order itself, with the primary image first and then the others, so agreement with it shows only that imgsrc makes the same choice. The one independent check is that frame 1 is 16 wide. The rasters given to the encoder are 32 x 24, 16 x 40 and 48 x 16, and `EncodeHeif` makes the first one the primary image. I therefore compare the width and height of each frame with those numbers. Since the three sizes all differ, any swap of frames shows up, and the old check on frame 1 is contained in the new one.

The failure path needs a test of its own, otherwise the new `error` could stay empty for ever without anyone knowing. I encode one 64 x 64 picture and cut the file at two lengths. Eight bytes leave no more than the header of the first box, so reading has to fail. Cutting at the end of `meta`, which `Child` already finds, leaves the description of the image but none of the coded data that lies after it. Libheif then probably reads the file and fails when it decodes the item.

For both lengths I expect a non-empty `error` and no pictures. I don't pin the wording or the step, because the text belongs to libheif and may change between versions. Under the present lines the second length would give one entry of size 0 x 0 if reading succeeds and decoding fails, and that is exactly the result the test is there to rule out.

None of this should fail for files that decode today. The layout test expects 24 or 32 bits a pixel from imgsrc and equality with the reference, so in practice the reference must already be a real picture in those cases. What changes is what a developer sees when libheif is built without a decoder or rejects a file: the step and the reason, not a misleading difference in size.

@@ -24,19 +24,36 @@
     std::vector<uint8_t> rgba;
 };
 
+// What libheif makes of a file: its pictures, or the step that failed with libheif's reason.
+struct LibheifReading {
+    std::vector<LibheifPicture> images;
+    std::string error;  // empty when every top-level image was decoded
+
+    // Whether `status` is a success; when it is not, `step` and its message become the error.
+    bool Succeeded(const std::string& step, const heif_error& status) {
+        if (status.code == heif_error_Ok) return true;
+        error = step + ": " + status.message;
+        return false;
+    }
+};
+
 // Every top-level image, primary first, as libheif decodes it to 8-bit RGB(A), with its
-// transformations applied (or, when `as_stored`, not).
-std::vector<LibheifPicture> LibheifImages(const std::vector<uint8_t>& bytes,
-                                          bool as_stored = false) {
-    std::vector<LibheifPicture> out;
+// transformations applied (or, when `as_stored`, not). Stops at the first step that fails, so
+// look at the error before the images.
+LibheifReading LibheifImages(const std::vector<uint8_t>& bytes, bool as_stored = false) {
+    LibheifReading out;
     std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(heif_context_alloc(),
                                                                heif_context_free);
-    if (heif_context_read_from_memory_without_copy(ctx.get(), bytes.data(), bytes.size(), nullptr)
-            .code != heif_error_Ok) {
+    if (!out.Succeeded("reading the file",
+                       heif_context_read_from_memory_without_copy(ctx.get(), bytes.data(),
+                                                                  bytes.size(), nullptr))) {
         return out;
     }
     heif_item_id primary = 0;
-    heif_context_get_primary_image_ID(ctx.get(), &primary);
+    if (!out.Succeeded("finding the primary image",
+                       heif_context_get_primary_image_ID(ctx.get(), &primary))) {
+        return out;
+    }
     const int n = heif_context_get_number_of_top_level_images(ctx.get());
     std::vector<heif_item_id> ids(static_cast<size_t>(n));
     heif_context_get_list_of_top_level_image_IDs(ctx.get(), ids.data(), n);
@@ -45,19 +62,24 @@
         if (id != primary) order.push_back(id);
     }
     for (heif_item_id id : order) {
+        const std::string item = "item " + std::to_string(id);
         heif_image_handle* handle = nullptr;
-        heif_context_get_image_handle(ctx.get(), id, &handle);
+        if (!out.Succeeded("opening " + item,
+                           heif_context_get_image_handle(ctx.get(), id, &handle))) {
+            return out;
+        }
         const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
         heif_decoding_options* options = heif_decoding_options_alloc();
         options->ignore_transformations = as_stored ? 1 : 0;
         options->convert_hdr_to_8bit = 1;
         heif_image* image = nullptr;
-        heif_decode_image(handle, &image, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          options);
+        const heif_error status = heif_decode_image(
+            handle, &image, heif_colorspace_RGB,
+            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
+        const bool decoded = out.Succeeded("decoding " + item, status);
         heif_decoding_options_free(options);
         LibheifPicture p;
-        if (image) {
+        if (decoded) {
             p.width = uint32_t(heif_image_get_width(image, heif_channel_interleaved));
             p.height = uint32_t(heif_image_get_height(image, heif_channel_interleaved));
             int stride = 0;
@@ -73,7 +95,8 @@
             heif_image_release(image);
         }
         heif_image_handle_release(handle);
-        out.push_back(std::move(p));
+        if (!decoded) return out;
+        out.images.push_back(std::move(p));
     }
     return out;
 }
@@ -247,7 +270,9 @@
 
     // Decodes every image of the file through imgsrc and compares it with libheif's.
     void ExpectSameAsLibheif(const std::vector<uint8_t>& bytes, size_t images) {
-        const std::vector<LibheifPicture> want = LibheifImages(bytes);
+        const LibheifReading reference = LibheifImages(bytes);
+        ASSERT_EQ(reference.error, "") << "libheif gives nothing to compare with";
+        const std::vector<LibheifPicture>& want = reference.images;
         ASSERT_EQ(want.size(), images);
         for (size_t i = 0; i < want.size(); ++i) {
             const img_test::Picture got = img_test::Decode(bytes, int32_t(i));
@@ -366,8 +391,11 @@
                       orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7);
             ExpectSameAsLibheif(file.bytes, 1);
             const img_test::Picture got = img_test::Decode(file.bytes);
-            const LibheifPicture stored = LibheifImages(file.bytes, true).at(0);
+            const LibheifReading untransformed = LibheifImages(file.bytes, true);
+            ASSERT_EQ(untransformed.error, "") << "libheif gives no stored picture";
+            const LibheifPicture stored = untransformed.images.at(0);
             ASSERT_EQ(stored.width, 40u);
+            ASSERT_EQ(stored.height, 24u);
             LibheifPicture want = Oriented(stored, orientation);
             EXPECT_EQ(want.width, orientation >= 5 ? 24u : 40u);
             if (clap) want = Cropped(want);
@@ -386,7 +414,32 @@
                      modern_test::PhotoLike(48, 16, 3, 52)});
     ASSERT_FALSE(file.bytes.empty()) << file.error;
     ExpectSameAsLibheif(file.bytes, 3);
-    EXPECT_EQ(img_test::Decode(file.bytes, 1).width, 16u);
+    // LibheifImages chooses its order itself; the sizes encoded pin the order without it.
+    const uint32_t sizes[3][2] = {{32, 24}, {16, 40}, {48, 16}};
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const img_test::Picture got = img_test::Decode(file.bytes, frame);
+        EXPECT_EQ(got.width, sizes[frame][0]);
+        EXPECT_EQ(got.height, sizes[frame][1]);
+    }
+}
+
+// The reference the other tests compare with: a file that libheif cannot read or decode gives
+// the reason and no picture, never a picture of no size.
+TEST_P(ImgHeif, ReferenceSaysWhyItHasNoPicture) {
+    const auto file = modern_test::EncodeHeif(GetParam(), {modern_test::PhotoLike(64, 64, 3, 7)});
+    ASSERT_FALSE(file.bytes.empty()) << file.error;
+    const Box meta = Child(file.bytes, 0, file.bytes.size(), "meta");
+    ASSERT_GT(meta.size, 0u);
+    // Cut within the first box, and after meta, where the coded data begins.
+    for (size_t size : {size_t{8}, meta.at + meta.size}) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        ASSERT_LT(size, file.bytes.size());
+        const std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + long(size));
+        const LibheifReading reading = LibheifImages(cut);
+        EXPECT_FALSE(reading.error.empty());
+        EXPECT_TRUE(reading.images.empty());
+    }
 }
 
 TEST_P(ImgHeif, TypeRequestedIsAnsweredWithTheBrand) {
